In the address database, PLZes.fsr gives a postal code just one country, taken from the first street that has the code. Neighbouring countries can use the same code, so on a map that covers both, the code is missing for the second one. If the first street has no known country, the code is filed under country 0 even when a later street knows it. A code should appear under every known country whose streets use it, with that country's bounds where the engine has them. Country 0 should remain only for codes with no known country.

PLZes.fsr rows consist of a country, a code and four bounds, but the country comes from `postal_countries`, which maps each code to a single `uint16_t`. That map is filled while the streets are walked, with `emplace`, so the first street with a code decides its country and later streets change nothing. When the postal code rows are gathered, `seen_codes` admits each text once and one row is pushed for it. A short numeric code used on both sides of a border therefore ends up under one country, and nothing in the table says that the other country has it as well.

Take the code "1010" with a first street in country 43 and a later one in country 41. Today `emplace` stores 43, ignores 41, and the table gets one row, (43, "1010"). With a set of countries per code, the set holds 41 and 43 and the table gets two rows, (41, "1010") and (43, "1010"). Now take a code whose first street has country 0 and whose second street has 43. Today the stored 0 wins and the row says 0; afterwards the 0 is not recorded and the row says 43.

The second example matters because `GetCountry` answers 0 when there is no country for the object. That 0 is an absence, not a country, so it must not take the place of a real answer, and it must not become an extra row beside real countries either. I therefore record non-zero countries only. If no street supplies one, the lookup in `postal_countries` finds nothing and the code still gets its single row under country 0, as it does now for a code that no gathered street carries.

The bounds need care too. The present code takes them from the first record the engine lists for a text, and copying that rectangle to two countries could place a code in the wrong one. The engine's `GetBoundsByName` takes a scope whose low 16 bits are the country for tables keyed by country, and it answers zero when the code is unknown. A small helper, `BoundsInCountry`, asks it and reports whether the answer is anything but four zeros. When it is four zeros, the row falls back to the bounds of the first record, which is what is written today.

I ask for bounds by country only when a code has more than one known country. With a single country the record's own bounds stay in use, so the bounds on a map of one country cannot shift through a different lookup. The other obvious approach is to drop `seen_codes` and write one row per engine record. That does not work by itself, because nothing in these lines reads a country from a record, so I would still not know which country each row belongs to. Driving the rows from the streets' countries avoids that question.

The container becomes a map from code to `std::set<uint16_t>`. The set removes the repeats that come from many streets sharing a code, so no pair of country and code is pushed twice. The column types and the two keys passed for PLZes.fsr stay as they are, so the layout does not change; only the number of rows and the values in them can. The comment on `PostalCodeRow` says that country 0 means no gathered street carries the code, and it has to mention streets without a country as well.

`GetBoundsByName` is called while the name iterator still stands on a record. The loop copies the text and the record's bounds before it makes that call, so it does not depend on the record afterwards. The iterator and the lookup probably read the same table through separate cursors, which is worth confirming with a map that has several codes after the shared one.

A test should build a small map with two countries that share a code and expect two rows with the right countries, each with its own bounds if the map's table is keyed by country. A second case should give the first street no country and a later street a real one, and expect one row with the real one. A third should keep a code without any known country and expect exactly one row under 0. Codes used in a single known country should keep one row with the same bounds as before.

@@ -115,8 +115,9 @@
   int32_t element;
   uint16_t code;
 };
-// Country is 0 when no gathered street carries the code. The bounds begin at offset 18, hence
-// unaligned.
+// One row for each country whose streets carry the code. Country is 0 when no gathered street
+// carries the code or none of those that do has a known country. The bounds begin at offset 18,
+// hence unaligned.
 struct PostalCodeRow {  // PLZes.fsr
   uint16_t country;
   char code[16];
@@ -423,6 +424,19 @@
     }
   }
 
+  // The bounds of a postal code within one country. False when the engine has none, which it
+  // answers with four zeros; `bounds` is then left as it was.
+  static bool BoundsInCountry(MapRetrievalEngine& engine, const std::string& code, uint16_t country,
+                              float (&bounds)[4]) {
+    const DegreeRect found = engine.GetBoundsByName(code, country);
+    if (found.x1 == 0 && found.y1 == 0 && found.x2 == 0 && found.y2 == 0) return false;
+    bounds[0] = static_cast<float>(found.x1);
+    bounds[1] = static_cast<float>(found.y1);
+    bounds[2] = static_cast<float>(found.x2);
+    bounds[3] = static_cast<float>(found.y2);
+    return true;
+  }
+
   // Returns the id of a text, handing out the next one when it is new. The size is read before the
   // insertion, so the first text gets 1; a known text keeps its id and the proposed one is
   // dropped. Calls must come before EuroName.fsr is written, or the new text is missing from it.
@@ -440,7 +454,7 @@
     // This map and the set of types are filled while XO_I.fsr is gathered and read for PLZes.fsr
     // and ETypeI.fsr, so XO_I.fsr has to come before both. The same holds for EuroName.fsr, whose
     // ids are handed out there.
-    std::map<std::string, uint16_t> postal_countries;
+    std::map<std::string, std::set<uint16_t>> postal_countries;
     const bool by_area_written =
         WriteGathered<ByAreaName>(folder, "XO_AN.fsr", {4, 9, 4, 4}, 2, error, [&](auto& rows) {
           for (const Street& street : m_streets) {
@@ -472,9 +486,10 @@
             rows.push_back(row);
             types.insert(street.type);
             if (!street.postal_code.empty()) {
-              // The first street with this code decides its country; emplace leaves an existing
-              // entry alone.
-              postal_countries.emplace(street.postal_code, engine.GetCountry(street.object));
+              // Two countries may use the same code, so all of them are kept. 0 means that the
+              // street's country is not known and must not stand beside a real one.
+              const uint16_t country = engine.GetCountry(street.object);
+              if (country != 0) postal_countries[street.postal_code].insert(country);
             }
           }
         });
@@ -542,17 +557,27 @@
           std::set<std::string> seen_codes;
           for (; it != nullptr && it->IsValid(); it->Next()) {
             const PostalCodeRecordPtr code = it->Current();
-            // A code the engine lists more than once is written once, with the bounds of its first
-            // record.
+            // A code the engine lists more than once is handled once, at its first record: the
+            // rows come from the countries of the streets, not from the number of records.
             if (!code || !seen_codes.insert(code->Text()).second) continue;
-            PostalCodeRow row{};
-            const auto country = postal_countries.find(code->Text());
-            row.country = country != postal_countries.end() ? country->second : 0;
-            Put(row.code, code->Text());
+            const std::string text = code->Text();
             float bounds[4];
             code->GetBounds(bounds);  // not into the packed row: its floats are not aligned
-            std::memcpy(row.bounds, bounds, sizeof bounds);
-            rows.push_back(row);
+            // A code without a known country still gets one row, under country 0.
+            const auto known = postal_countries.find(text);
+            const std::set<uint16_t> countries =
+                known != postal_countries.end() ? known->second : std::set<uint16_t>{0};
+            for (const uint16_t country : countries) {
+              PostalCodeRow row{};
+              row.country = country;
+              Put(row.code, text);
+              // The first record may belong to another of the countries, so a shared code asks for
+              // the bounds of each and takes the record's only when there are none.
+              float own[4] = {};
+              const bool has_own = countries.size() > 1 && BoundsInCountry(engine, text, country, own);
+              std::memcpy(row.bounds, has_own ? own : bounds, sizeof row.bounds);
+              rows.push_back(row);
+            }
           }
         });
     if (!postal_codes_written) return false;
